While a firmware update runs on a terminal, the transferring and programming steps show only a percentage, so the user has to read a number to judge how far along the update is. Please draw a progress bar after the percentage in both steps when the output is a terminal. The bar should fit the window's current width, also after a resize, and stay away when the window is too narrow or its width is unknown. Output to a log or pipe must remain exactly as it is, since those lines may be searched or compared.

In the transferring step, Post builds the line from the text "2. Transferring... %1 %" and m_transferPercent, then appends the estimate once m_estimate is no longer negative. The programming step does the same with m_programmingPercent and has no estimate. The percentage is therefore the only sign of progress, and on a terminal it is three characters wide in a line that is redrawn in place. A bar gives the same information at a glance, and the percentage it needs is already at hand in both branches.

The bar belongs in the line that Post builds, not in Show. Show compares the finished line with m_shown and uses the lengths of both to work out how many spaces it must write over a longer earlier line. If Show added the bar itself, those lengths would no longer match what is on the screen. With the bar inside the line, the comparison and the length calculation keep working on the real text. The check that starts a new step on a new line looks only at the first character, which a bar after the percentage does not touch.

Only the in-place mode should get the bar. The display also serves logs and pipes, where each change becomes a line of its own, and a bar repeated on each of those lines would be noise. It could also upset a script that reads them. m_inPlace already holds this distinction, so both branches can test it before they append anything.

The width matters because a carriage return goes back only to the start of the current screen row. If a line wraps, the next redraw starts on the second row and leaves the first one behind. The longest ordinary transfer text, "2. Transferring... 100 %  Estimated time remaining: 00:00 min", takes 61 columns, so a bar of fixed generous size would wrap in a common 80-column window. I therefore size the bar from the terminal's column count, which the TIOCGWINSZ request of ioctl returns. This needs sys/ioctl.h, which suits code that already relies on isatty from unistd.h.

The size follows from simple arithmetic. From the column count I subtract one free column at the right edge, the 61 columns of text, and 4 columns for the two leading spaces and the brackets. What remains is the number of cells, limited to 30 so that the bar does not sprawl across a very wide window. Below 10 cells the bar says little, so it is left out. That puts the narrowest window with a bar at 76 columns, and the full 30 cells are reached at 96.

Both steps reserve the same 61 columns, even when no estimate is present. Otherwise the bar would start wide and shrink as soon as the first estimate arrives, which would look like progress running backwards. The cost is some unused space in the programming line, and I accept that for a steady bar.

Take an 80-column terminal, m_transferPercent at 45 and an estimate of 65541, which is one minute and five seconds in packed form. Today the line reads "2. Transferring...  45 %  Estimated time remaining: 01:05 min". With 14 cells, 45 * 14 / 100 gives 6 filled ones, so the new line is "2. Transferring...  45 %  [######........]  Estimated time remaining: 01:05 min". That is 79 characters, one less than the window is wide.

The division rounds down on purpose. At 99 percent the same terminal shows 13 of 14 cells, and the last one fills only at 100. In the programming step, 100 percent gives "3. Programming... 100 %  [##############]". The percentage comes in through Post as a plain int, so I clamp it to the range 0 to 100 for the bar alone. An odd value can then never ask for a negative number of characters, while the printed number stays whatever was posted.

A window can be resized in the middle of a transfer, so the width should be read for each line and not once in the constructor, where m_inPlace is decided. This has a consequence in Show. At 100 columns the transfer line with its estimate is 95 characters long. After the window shrinks to 80 columns, the next line is 79 characters long. The present calculation would add 16 spaces, bringing the output back to 95 columns, and the spaces themselves would wrap. The padding therefore has to stop before the last column as well. In this example the covered length becomes 79 and no spaces are written.

Some terminals report a width of zero, and the request can also fail. I treat both cases as an unknown width. ProgressBar then finds no room and returns an empty string, so the line keeps its present text, and Show pads up to the full earlier length as it does today. Assuming 80 columns instead would be a guess, and a wrong guess would bring back the wrapping that I want to avoid. An estimate of 100 minutes or more takes one extra digit, and the column kept free absorbs it.

The command-line update passes its codes and values straight to Post, and neither the signature nor the meaning of a value changes, so nothing has to change on that side. The helpers need no state of their own, which is why they can be free functions in an unnamed namespace and the class keeps its members. I also include the algorithm header, because std::min and std::clamp join the std::max that Show already uses.

A test should first pin down that a display writing to a regular file gives the same transferring and programming lines as before, without brackets. With a pseudo-terminal set to 80 columns, it can check the 45 percent line above and the full bar at 100 percent. At 75 columns the bar should be absent, and at 76 it should have 10 cells. A last case should shrink the window from 100 to 80 columns between two posts and check that no more than 79 characters follow the carriage return.

@@ -4,6 +4,10 @@
  * on at InstrumentFound and TransferDone, and rebuilds the current step's line. Show writes that
  * line only when it differs from m_shown. Finish closes a line drawn in place, and Message and
  * Note call it before they print, so their text never lands inside a redrawn line.
+ *
+ * On a terminal the transferring and programming lines also carry a progress bar after the
+ * percentage, sized to the window and left out where there is no room for it. The lines written
+ * to a log or a pipe have no bar.
  */
 #include "FirmwareDisplay.h"
 
@@ -11,11 +15,52 @@
 #include "firmware/FirmwareProgress.h"
 #include "firmware/TransferEstimate.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace zev::cli {
 
-// In-place redrawing is decided once, here, from whether the stream is a terminal.
+namespace {
+
+// The bar is two spaces, '[', the cells and ']'; all but the cells is its frame.
+constexpr int BarFrameColumns = 4;
+constexpr int BarMinCells = 10;
+constexpr int BarMaxCells = 30;
+
+// Columns of the longest text that shares a line with the bar:
+// "2. Transferring... 100 %  Estimated time remaining: 00:00 min". They are reserved in both
+// steps and before the first estimate, so the bar does not change its size when that arrives.
+constexpr int BarTextColumns = 61;
+
+// Columns of the terminal behind the stream, or 0 when they are unknown.
+int TerminalColumns(std::FILE* out)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar for a percentage, with its leading spaces; empty when `columns` leaves too little room.
+QString ProgressBar(int percent, int columns)
+{
+    // The last column stays free, so the line does not wrap and can be redrawn in place.
+    const int room = columns - 1 - BarTextColumns - BarFrameColumns;
+    if (room < BarMinCells)
+        return QString();
+    const int cells = std::min(room, BarMaxCells);
+    // Rounded down, so the bar is full only at 100 percent.
+    const int filled = std::clamp(percent, 0, 100) * cells / 100;
+    return QStringLiteral("  [") + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.'))
+        + QLatin1Char(']');
+}
+
+} // namespace
+
+// In-place redrawing is decided once, here, from whether the stream is a terminal. The width of
+// that terminal is read for each line instead, because the window may be resized meanwhile.
 FirmwareDisplay::FirmwareDisplay(std::FILE* out) : m_out(out), m_inPlace(::isatty(::fileno(out)) == 1) {}
 
 void FirmwareDisplay::Post(int code, int value)
@@ -57,12 +102,16 @@
                    .arg(QString::asprintf("00:%02d min", m_secondsLeft));
     } else if (m_step == 2) {
         line = QStringLiteral("2. Transferring... %1 %").arg(m_transferPercent, 3);
+        if (m_inPlace)
+            line += ProgressBar(m_transferPercent, TerminalColumns(m_out));
         if (m_estimate >= 0) {
             line += QStringLiteral("  Estimated time remaining: %1")
                         .arg(QString::asprintf("%02d:%02d min", PackedMinutes(m_estimate), PackedSeconds(m_estimate)));
         }
     } else {
         line = QStringLiteral("3. Programming... %1 %").arg(m_programmingPercent, 3);
+        if (m_inPlace)
+            line += ProgressBar(m_programmingPercent, TerminalColumns(m_out));
     }
     // A new step starts on a new line, so the last state of the previous one stays.
     if (m_inPlace && m_lineOpen && !m_shown.isEmpty() && m_shown.at(0) != line.at(0))
@@ -76,8 +125,14 @@
         return;
     if (m_inPlace) {
         // Trailing spaces cover what remains of a longer earlier line; e.g. a 40-character line
-        // shown before a 35-character one gets 5 spaces after the carriage return.
-        const int clear = std::max(0, int(m_shown.size() - line.size()));
+        // shown before a 35-character one gets 5 spaces after the new text. The spaces stop before
+        // the last column: in a window made narrower the bar shrinks, and spaces up to the old
+        // length would wrap.
+        const int columns = TerminalColumns(m_out);
+        int covered = int(m_shown.size());
+        if (columns > 0)
+            covered = std::min(covered, columns - 1);
+        const int clear = std::max(0, covered - int(line.size()));
         std::fprintf(m_out, "\r%s%s", qPrintable(line), qPrintable(QString(clear, QLatin1Char(' '))));
         m_lineOpen = true;
     } else {
